The fish identification tests stop short of the limits the module states. No test puts more fish into a ping or a merge than a list can hold, none checks that a scan returns the largest peak first, and none takes the history past its last column. The alarm table never expects the medium alarm, and it has no large fish under the large-only setting. Please cover these cases, including mixed sizes and an empty column for the alarm. A mistake at these edges would lose fish, overrun a list or sound the wrong alarm, and today's tests would still pass.

The fish module works with two fixed capacities: FISH_TARGETS_PER_LIST is 6 and FISH_HISTORY_COLUMNS is 820. Its header also promises that a scan gives up to six fish with the largest peak first, and that the alarm goes to the largest new fish the setting asks for. These are the places where an index or a comparison is most easily wrong, so I want tests that sit exactly on them. The program itself does not change, and every new expectation has to hold for it as it stands.

The existing merge test shows the gap well. It ends by checking that the fish at 700 samples arrives in slot 1, so its list grows to two entries. That proves matching and appending, but it says nothing about what happens when no slot is free. An append without a bound would pass it and then write past the sixth target as soon as a busy ping came along.

The history test has the same limit in the other dimension. It initialises the history and adds columns from there, so it works at the start of the ring. A search for the older sighting that computes the previous column as the index minus one would be right there and wrong at column 0, where the previous column is 819. Nothing in that test can tell the two apart.

For the alarm table, the last rows expect SEMA_FISH_ALARM_LARGE for sizes 2 and 0 under FISH_SIZE_ALARM_ML, SEMA_FISH_ALARM_SMALL for size 0 under FISH_SIZE_ALARM_SML, and nothing for size 1 under FISH_SIZE_ALARM_L or FISH_SIZE_ALARM_OFF. None of these rows expects SEMA_FISH_ALARM_MEDIUM. A check that signalled the wrong semaphore for a medium fish would therefore get through them. The large-only setting appears there only in a row that expects silence.

I start with the scan. A test needs several echoes that differ in peak but that the detector accepts equally. The known good shape rises 0, 100, 110, 120, 130 and falls the same way. FishShape shifts its seven inner samples down together, so the steps between them stay at 10 and the maximum stays at index 4. For a peak of 124 the samples are 0, 94, 104, 114, 124, 114, 104, 94, 0. Changing only the top sample would be shorter, but it would flatten the slope next to the peak and bring the minimum slope test into play.

I keep the peaks between 124 and 130. All of them are above 122, which the first test names as the large threshold for the sensitivity used here, so size does not vary between the fish. The echoes start at 410 and then every 30 samples up to 590, which surrounds the position 500 of the echo that is already accepted. Each echo is nine samples long, so 21 zero samples separate neighbours. That is well beyond the half foot, or 8 samples, within which two fish count as one.

In order of depth the peaks are 127, 124, 130, 126, 129, 125 and 128. This order is deliberately neither rising nor falling, so a list left in depth order cannot pass by accident. The expected result is 130 at sample 474, 129 at 534, 128 at 594, 127 at 414, 126 at 504 and 125 at 564. The fish with peak 124 at sample 444 is the one that falls out. Because it is the second echo from the top, code that simply kept the first six it met would return it and fail.

This expectation rests on the header's words about six fish with the largest peak first, and on its list of potential targets, which holds 12. Seven candidates fit into that list, so ranking first and cutting afterwards is what the design describes. I do not go above 12, because the header does not say which candidates survive when the potential list itself overflows. A test for that would only record a guess.

For the merge I fill a list with six fish at 200 to 700 samples, 100 apart, and merge in one at 900. That one matches none of them, since its nearest neighbour is 200 samples away. The count has to be 6 afterwards. I do not assert which six remain, because the contract gives the limit and not a replacement rule. If someone later decides that a strong newcomer should push out a weak fish, this test should not stand in the way.

The ring test adds 818 empty columns after initialising, which brings the newest index from 0 to 818. The first sighting then goes to column 819 and the second to column 0. I check the index at each of these steps, so a ring that wraps one column early or late fails with a clear number rather than with a puzzling flag. A history that did not wrap would report 820 for the last step.

The second sighting is added with size 0, while the first had size 2. If the two are recognised as one fish, the entry in column 819 is ignored, the one in column 0 is drawn, and it carries size 2. If the search does not cross the end of the ring, column 819 stays drawn and the new entry keeps size 0. The size therefore shows that the older entry was really found, and the two flags show that the symbol moved. This is the same behaviour the existing history test expects in the first columns.

Both the ring test and the existing history test need a fish whose criteria the history accepts. At present the history test fills in depth, size, peak, beam and criteria by hand in each pass. I move that into FishAt, and ListOf makes a list with a matching count. The values stay the same: depth 600, size 2, peak 150, beam c.first and the criteria 100, 200, FALSE, 10, 500, 100. The reference t remains, because the test goes on to use it for the second sighting.

In the alarm table I only append rows, so the existing ones keep their meaning and the loop needs no change. Size 1 under FISH_SIZE_ALARM_ML now expects the medium semaphore, and size 2 under FISH_SIZE_ALARM_L expects the large one. Sizes 0, 1, 0 under FISH_SIZE_ALARM_SML expect medium, while 0, 1, 2 expect large, so the largest fish must win even when it is not first. Sizes 0 and 1 under the large-only setting stay silent, as do all three sizes with the alarm off. An empty column signals nothing.

An alternative was to write a separate test for each alarm setting, but the table already drains the semaphores and checks all three of them, so extra rows get the complete check for free. The scan, the merge and the ring do need tests of their own, because their inputs have nothing in common. What should be pinned down overall is the documented limit in each case: six fish, column 819 followed by column 0, and one alarm for the largest size that the setting admits.

@@ -37,6 +37,38 @@
         return list;
     }
 };
+
+// The nine samples of an accepted echo with its maximum, u8Peak, at index 4. The inner samples move
+// together, so the steps between them stay 10 whatever the peak.
+std::vector<U8> FishShape(U8 u8Peak)
+{
+    std::vector<U8> shape{0, 100, 110, 120, 130, 120, 110, 100, 0};
+    for (U32 k = 1; k + 1 < shape.size(); ++k) {
+        shape[k] = static_cast<U8>(shape[k] - (130 - u8Peak));
+    }
+    return shape;
+}
+
+// A fish that meets its own criteria, as the history check wants it.
+FISH_TARGET FishAt(U32 u32Depth, U8 u8Size, BEAM beam)
+{
+    FISH_TARGET t{};
+    t.u32DepthInSamples = u32Depth;
+    t.u8Size = u8Size;
+    t.u8Peak = 150;
+    t.beam = beam;
+    t.criteria = {100, 200, FALSE, 10, 500, 100};
+    return t;
+}
+
+// A list of the given fish, at most FISH_TARGETS_PER_LIST of them.
+FISH_TARGET_LIST ListOf(const std::vector<FISH_TARGET> &fish)
+{
+    FISH_TARGET_LIST list{};
+    list.u8NumberOfTargets = static_cast<U8>(fish.size());
+    std::copy(fish.begin(), fish.end(), list.target);
+    return list;
+}
 
 // Every block builds its own FISH_PING, so an echo from one case cannot reach the next.
 TEST(SonarFish, SymmetricEchoIsAFishAndALopsidedOneIsNot)
@@ -65,6 +97,25 @@
         // steps up and six down. Just the shape can reject it.
         f.Echo(500, {0, 100, 130, 120, 115, 110, 105, 101, 0}); // maximum in the first third
         EXPECT_EQ(f.Scan().u8NumberOfTargets, 0);
+    }
+}
+
+// Seven fish, one more than a list holds. The weakest, 124, is the second from the top, so neither
+// the order of depth nor the first six found gives the expected list.
+TEST(SonarFish, ScanKeepsTheSixStrongestWithTheLargestPeakFirst)
+{
+    sonar_proc_test::vFresh();
+    FISH_PING f;
+    const std::vector<U8> peaks = {127, 124, 130, 126, 129, 125, 128};
+    for (U32 k = 0; k < peaks.size(); ++k) {
+        f.Echo(410 + 30 * k, FishShape(peaks[k]));
+    }
+    const FISH_TARGET_LIST list = f.Scan();
+    ASSERT_EQ(list.u8NumberOfTargets, FISH_TARGETS_PER_LIST);
+    const U32 depths[FISH_TARGETS_PER_LIST] = {474, 534, 594, 414, 504, 564};
+    for (U32 k = 0; k < FISH_TARGETS_PER_LIST; ++k) {
+        EXPECT_EQ(list.target[k].u8Peak, 130 - int(k)) << "rank " << k;
+        EXPECT_EQ(list.target[k].u32DepthInSamples, depths[k]) << "rank " << k;
     }
 }
 
@@ -91,6 +142,17 @@
     EXPECT_EQ(existing.target[1].u32DepthInSamples, 700u);
 }
 
+// 900 is near none of the six fish, so it would need a seventh slot. Only the limit is checked, not
+// which fish stay.
+TEST(SonarFish, MergeIntoAFullListStaysAtTheLimit)
+{
+    FISH_TARGET_LIST existing = ListOf({FishAt(200, 1, 0), FishAt(300, 1, 0), FishAt(400, 1, 0),
+                                        FishAt(500, 1, 0), FishAt(600, 1, 0), FishAt(700, 1, 0)});
+    const FISH_TARGET_LIST incoming = ListOf({FishAt(900, 2, 1)});
+    S_FISHID_vMergeFishTargetLists(&existing, &incoming);
+    EXPECT_EQ(existing.u8NumberOfTargets, FISH_TARGETS_PER_LIST);
+}
+
 // The same fish on two columns is drawn once, in the newest, and alarms
 // once; on the 200 kHz beam too, and a low-frequency echo of a fish the
 // 200 kHz beam saw takes its beam.
@@ -107,14 +169,8 @@
     // first.
     for (const CASE &c : {CASE{0, 0, 0}, CASE{1, 1, 1}, CASE{1, 0, 1}, CASE{0, 1, 1}}) {
         S_FISHID_vInitialiseHistory(&history);
-        FISH_TARGET_LIST list{};
-        list.u8NumberOfTargets = 1;
+        FISH_TARGET_LIST list = ListOf({FishAt(600, 2, c.first)});
         FISH_TARGET &t = list.target[0];
-        t.u32DepthInSamples = 600;
-        t.u8Size = 2;
-        t.u8Peak = 150;
-        t.beam = c.first;
-        t.criteria = {100, 200, FALSE, 10, 500, 100};
         // A wait of 0 ticks returns 0 while there is a signal to take. Draining them here keeps a
         // leftover signal from passing as this case's alarm.
         while (L_SEMA_WaitTicks(SEMA_FISH_ALARM_LARGE, 0) == 0) {
@@ -144,6 +200,27 @@
     }
 }
 
+// The older sighting lies in the last column and the newer one in column 0, so the search for the
+// older one has to go back across the end of the ring.
+TEST(SonarFish, HistoryFollowsAFishAcrossTheEndOfTheRing)
+{
+    static FISH_TARGET_HISTORY history;
+    S_FISHID_vInitialiseHistory(&history);
+    for (U32 k = 0; k < FISH_HISTORY_COLUMNS - 2; ++k) {
+        S_FISHID_vAddEmptyFishTargetListToHistory(&history);
+    }
+    EXPECT_EQ(history.u16IndexToMostRecentTargets, FISH_HISTORY_COLUMNS - 2);
+    FISH_TARGET_LIST list = ListOf({FishAt(600, 2, 1)});
+    S_FISHID_vAddFishTargetListToHistory(&history, &list);
+    EXPECT_EQ(history.u16IndexToMostRecentTargets, FISH_HISTORY_COLUMNS - 1);
+    list.target[0].u8Size = 0; // a 2 in column 0 can come only from the older sighting
+    S_FISHID_vAddFishTargetListToHistory(&history, &list);
+    EXPECT_EQ(history.u16IndexToMostRecentTargets, 0);
+    EXPECT_TRUE(history.Items[FISH_HISTORY_COLUMNS - 1].target[0].bIgnoreThisFish);
+    EXPECT_FALSE(history.Items[0].target[0].bIgnoreThisFish);
+    EXPECT_EQ(history.Items[0].target[0].u8Size, 2);
+}
+
 TEST(SonarFish, AlarmBySize)
 {
     static FISH_TARGET_HISTORY history;
@@ -157,7 +234,15 @@
                  {{2, 0}, FISH_SIZE_ALARM_ML, SEMA_FISH_ALARM_LARGE},
                  {{0}, FISH_SIZE_ALARM_SML, SEMA_FISH_ALARM_SMALL},
                  {{1}, FISH_SIZE_ALARM_L, 0},
-                 {{1}, FISH_SIZE_ALARM_OFF, 0}};
+                 {{1}, FISH_SIZE_ALARM_OFF, 0},
+                 {{1}, FISH_SIZE_ALARM_ML, SEMA_FISH_ALARM_MEDIUM},
+                 {{2}, FISH_SIZE_ALARM_L, SEMA_FISH_ALARM_LARGE},
+                 // The largest fish decides, wherever it stands in the column.
+                 {{0, 1, 0}, FISH_SIZE_ALARM_SML, SEMA_FISH_ALARM_MEDIUM},
+                 {{0, 1, 2}, FISH_SIZE_ALARM_SML, SEMA_FISH_ALARM_LARGE},
+                 {{0, 1}, FISH_SIZE_ALARM_L, 0},
+                 {{2, 1, 0}, FISH_SIZE_ALARM_OFF, 0},
+                 {{}, FISH_SIZE_ALARM_SML, 0}};
     const SEMA all[3] = {SEMA_FISH_ALARM_LARGE, SEMA_FISH_ALARM_MEDIUM, SEMA_FISH_ALARM_SMALL};
     for (const CASE &c : cases) {
         // All three are drained, as the loop at the end checks all three and a signal left by an
